The single-instance rule lets a manager give up its slot when it is switched off, not only when it is destroyed. The `Unique` component in the slot tests has no `OnDisable`, so tests built on it cannot exercise that variant.

Let `Unique` optionally behave that way, off by default. Check that disabling the component or deactivating its object frees the slot at once for a newcomer. Also check that switching it back on, and later destroying it, leaves the newcomer registered. When two worlds are alive, only the slot of the component's own world may be cleared.

`Unique` claims its slot in `Awake` and, as the comment in `OnDestroy` indicates, gives it up when it is destroyed. It has no `OnDisable`, so switching it off does nothing to the slot. The program's convention for managers is wider than that: `ReleaseInstance` is meant to be called from `OnDestroy`, and also from `OnDisable` by the classes that stop being the instance when switched off. `Unique` cannot act as one of those classes today.

The second variant differs in ways worth pinning down. The release happens in the middle of a component's life instead of at its end, so the former holder is still alive and may be switched on again. It also runs `ReleaseInstance` a second time when the object is finally destroyed, and by then the slot may belong to somebody else. A release that cleared the slot without comparing the holder would go unnoticed in a simple create-and-destroy test, but it would do harm here.

Take a concrete sequence with the rule at `DestroyItself`. `first` claims the slot, then `first->SetEnabled(false)` is called, then `next` is made. With the present `Unique`, `Instance.get()` still returns `first` after the disable, so `next` is a duplicate: its `claimed` is false and its object is marked as destroyed. With the release on disable switched on, `Instance.get()` returns nullptr after the disable, `next->claimed` is true, and `next` is not marked for destruction.

I add the behaviour to `Unique` as a static setting, `releaseOnDisable`, next to `rule` and `survive`. A separate component class would work too, but it would repeat the claim, the release and the `heldWhenDestroyed` record just to add one hook. `releaseOnDisable` does not strictly have to be static, because `OnDisable` runs after `AddComponent` has returned. I still prefer static, since all the settings then sit together and `SetUp` resets them in one place.

The default has to be false. A holder that is disabled and yet keeps its slot is exactly what the `TakeOverInactive` rule is about, so an unconditional release in `OnDisable` would empty the slot before the rule had anything to decide. With the default, the new `OnDisable` does nothing, just like the base hook it overrides. `SetUp` puts the setting back to false before each test, so a test that turns it on cannot affect the next one.

The first new test goes through both ways of switching off: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both should stop the component being live and so run `OnDisable`, but they enter the world through different calls, and a manager can meet either one. A small lambda picks the call, so the expectations are written once. They are checked without a `Step` in between, because this release should be immediate, unlike destruction, which waits for the end of the frame.

Switching `first` back on needs its own check. `Awake` runs once in a component's life, and `Unique` claims only there, so enabling it again must not put it back into the slot. After `setOn(true)` the test expects `next` to be the instance still.

Next the test destroys `first` while it is switched on and `next` holds the slot. At the end of the frame `first` goes through `OnDisable` and then `OnDestroy`, so a component that is not the holder attempts a release twice. The slot must still hold `next`. `heldWhenDestroyed` must be exactly `{false}`, which shows that the destroy hook ran once and that `first` was not the instance at that moment. The loop clears this record at the start of each pass, because `next` from the previous pass adds an entry when its world is torn down.

The second new test covers two worlds. With `a` and `b` both alive and `b` current, disabling the instance in `a` has to clear the slot of `a` and leave that of `b` alone. `ReleaseInstance` works on the component's own world, so this should hold even though `Instance.get()` answers for the current one. If the release went through the current world, it would find `inB` there, see that it is not the component being disabled, and leave `a` with a stale entry. Checking `Instance.in(a)`, `a.noInstances()` and `Instance.in(b)` catches that.

All of this depends on `OnDisable` being called synchronously from `SetEnabled` and `SetActive`. The component's documentation describes the hook as running each time it stops being live, and the takeover rule already relies on a disabled holder counting as inactive straight away, so I am fairly confident of it. Nothing in the engine has to change: the tests only describe what the release function and the lifecycle already promise.

@@ -25,6 +25,9 @@
     // component would come too late for the claim.
     static inline eng::OnDuplicate rule = eng::OnDuplicate::DestroyItself;
     static inline bool survive = false;
+    // For managers that stop being the instance when switched off; the others keep the slot until
+    // they are destroyed.
+    static inline bool releaseOnDisable = false;
     // Gets one entry for each Unique destroyed, in whichever world, so its length also tells how
     // many hooks have run.
     static inline std::vector<bool> heldWhenDestroyed;
@@ -32,6 +35,9 @@
 
 protected:
     void Awake() override { claimed = eng::ClaimInstance(Instance, this, survive, rule); }
+    void OnDisable() override {
+        if (releaseOnDisable) eng::ReleaseInstance(Instance, this);
+    }
     void OnDestroy() override {
         // Has to come before the release, which empties the slot and would make this false every
         // time.
@@ -68,6 +74,7 @@
     void SetUp() override {
         Unique::rule = eng::OnDuplicate::DestroyItself;
         Unique::survive = false;
+        Unique::releaseOnDisable = false;
         Unique::heldWhenDestroyed.clear();
     }
     // Disabling comes after AddComponent, so the component has made its claim while enabled.
@@ -135,6 +142,39 @@
     EXPECT_EQ(Unique::Instance.get(), next);
 }
 
+TEST_F(InstanceSlots, OneThatReleasesWhenSwitchedOffFreesItsSlotForGood) {
+    Unique::releaseOnDisable = true;
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        // The world of the pass before has added an entry while it was torn down.
+        Unique::heldWhenDestroyed.clear();
+        eng::World w;
+        Unique* first = Make(w, "first");
+        ASSERT_EQ(Unique::Instance.get(), first);
+        const auto setOn = [&](bool on) {
+            if (wholeObject)
+                first->gameObject().SetActive(on);
+            else
+                first->SetEnabled(on);
+        };
+        setOn(false);
+        EXPECT_EQ(Unique::Instance.get(), nullptr) << "released at once, without waiting for the frame";
+        EXPECT_TRUE(w.noInstances());
+        // The rule is DestroyItself, so a slot still held would cost the newcomer its object.
+        Unique* next = Make(w, "next");
+        EXPECT_TRUE(next->claimed);
+        EXPECT_FALSE(next->gameObject().destroyed());
+        // Awake, where the claim is made, does not run a second time.
+        setOn(true);
+        EXPECT_EQ(Unique::Instance.get(), next);
+        // On its way out the first one releases from both hooks, but it no longer holds the slot.
+        eng::Destroy(&first->gameObject());
+        w.Step(kFrame);
+        EXPECT_EQ(Unique::Instance.get(), next);
+        EXPECT_EQ(Unique::heldWhenDestroyed, std::vector<bool>{false});
+    }
+}
+
 TEST_F(InstanceSlots, ASurvivorKeepsItsSlotAcrossSceneChangesAndASceneObjectLosesIt) {
     for (bool survive : {true, false}) {
         SCOPED_TRACE(survive ? "survives scenes" : "belongs to the scene");
@@ -181,6 +221,20 @@
     EXPECT_EQ(Unique::heldWhenDestroyed, std::vector<bool>{true});
 }
 
+TEST_F(InstanceSlots, SwitchingOneOffClearsTheSlotOfItsOwnWorldOnly) {
+    Unique::releaseOnDisable = true;
+    eng::World a;
+    Unique* inA = Make(a, "a");
+    eng::World b;
+    Unique* inB = Make(b, "b");
+    // The release has to go by the component's world, since the current one is b.
+    ASSERT_EQ(eng::World::Current(), &b);
+    inA->SetEnabled(false);
+    EXPECT_EQ(Unique::Instance.in(a), nullptr);
+    EXPECT_TRUE(a.noInstances());
+    EXPECT_EQ(Unique::Instance.in(b), inB);
+}
+
 TEST_F(InstanceSlots, AWorldGoingOutOfTurnTearsDownAsCurrentAndLeavesTheOtherCurrent) {
     // Held by a pointer so that it can be destroyed before b, against the usual order of scopes.
     auto a = std::make_unique<eng::World>();
